Converting older saves happens during profile start-up, while the learner waits, and it does more work than its result needs. Default factor lists and parsed lists grow by repeated reallocation, the single first-format record is copied only to be handed on, and the factor range and series matrices are filled through per-element checks that reload state which never changes. Please make this conversion cheaper in allocations, copies and per-element work, so that large legacy saves hold up start-up less. The converted profiles, the handling of out-of-range numbers and the warnings must stay exactly as they are.

The conversion of older saves runs inside the profile start-up: the controller calls MigrateLegacySaves there and needs the converted profiles before it can go on. Whatever the conversion wastes is therefore added to the time before the first screen. The work is proportional to the input, meaning the characters of a factor list, the numbers in firstFactorNumbers and secondFactorNumbers, and the OperationData entries in multiplication and division. Those per-element loops are the hot path here, and around them sit a few needless allocations and one needless record copy.

The heaviest loop is the one that fills the series matrices. For every OperationData entry it goes through the std::optional that holds the matrix, calls Contains, which reads the row and column counts from the matrix, and then goes through the optional again for the store. The cells are int32_t and the counts are int, so a store to a cell may alias the counts as far as the compiler knows. It probably has to reload them on each round, although both are always User::SERIES_SIZE.

I want to build each matrix as a local value in a small helper, SeriesMatrix, and move the finished matrix into the profile. Inside the helper the side is a compile-time constant and the cell pointer is fetched once, so the loop keeps no state that a store could invalidate. IntMatrix documents that its cells are stored row-major and exposes them through cells(), so computing row * side + col relies on a stated layout and not on a guess. The two nearly identical loops for multiplication and division also become one.

The bounds check must keep its meaning, because the factors come from a save file. Contains demands that both indices are at least 0 and below 301. Converting each factor to uint32_t and comparing it with the side once covers both ends, since a negative value becomes a very large one. For firstFactor 7 and secondFactor 8, both forms write d.series to cell 7 * 301 + 8, which is 2115. For firstFactor -1, Contains returns false today, and the converted value 4294967295 fails the new comparison, so the entry is skipped either way.

Entries that name the same pair twice deserve a thought as well. Today the later entry overwrites the earlier one, because the loop runs front to back and assigns. The helper walks the vector in the same direction and also assigns, so the last entry still wins. The largest index is 300 * 301 + 300, or 90600, which fits easily into uint32_t, so the arithmetic cannot wrap for any pair that passes the check.

The scan for factor A has a similar problem on a smaller scale. It keeps lo and hi as std::optional<int32_t>, so each accepted number first asks whether a value exists and then stores both the value and the engaged flag. Only the first accepted number needs that question. Starting from an inverted span removes it: with low at 301 and high at -1, the first accepted number lowers one bound and raises the other, and every later number goes through the same plain std::min and std::max.

I put the span into a small struct, FactorSpan, whose empty function says whether any number was accepted, and a Widen function that takes one list. Widen works on local copies of the bounds and writes them back once at the end. With lists {2, 3, 7} and {4}, the present code ends with lo 2 and hi 7, and the new code ends with low 2 and high 7. With {-5, 400} and an empty second list, both versions accept nothing, and factorAMinValue and factorAMaxValue keep their constructor values 1 and 10.

The sentinels are safe because Widen filters before it compares. Numbers below 0 or above App::MAX_FACTOR_NUMBERS are skipped, so an accepted number is always between 0 and 300, strictly below the starting low and strictly above the starting high. After one accepted number low is therefore at most high, and empty returns false. A single 0 gives the span 0 to 0, which counts as found, just as an engaged lo holding 0 does today.

On the first-format path, the call RewriteLegacyUsersToUsers({LoadFirstLegacy()}) looks free but is not. The braces create a std::initializer_list, whose elements are const, so the vector has to copy the LegacyUser with its nick and both factor lists. Pushing the returned record into a named vector moves it instead. I considered letting the rewriting step take its records by value so that it could move strings out of them too, but its declaration is in the header and the migration tests call it with a const vector, so the signature stays.

The factor list parser pushes numbers into a vector that starts empty, so a long list is reallocated and copied several times as it grows. The number of commas plus one bounds the number of pieces, so one reserve call is enough. For "2,3,,7," there are four commas, and the reserve asks for room for five numbers although only 2, 3 and 7 are kept. With a vector that doubles its capacity, those three numbers cost three allocations today and one afterwards.

Counting the commas first means reading the text twice, but std::count over contiguous characters is cheap compared with reallocation, and the spare capacity is bounded by the length of the text. OneToTen has the same pattern in miniature: ten calls to push_back on an empty vector cause several allocations for a list whose content is fixed. Returning a braced list of the ten numbers builds it with one allocation of the right size, and the result is still a fresh vector that the caller may change.

Trim passes a C string of six white-space characters to find_first_not_of and then to find_last_not_of, so each examined character becomes a search through that set. It is probably called for every piece of a factor list, where most pieces have no white space at all. A direct test for a space or the range from '\t' to '\r' covers exactly the same six characters, since tab, line feed, vertical tab, form feed and carriage return are consecutive.

With "  7 " both versions of Trim return "7". For text made up only of white space, the present version returns a default string_view, while the new one returns an empty view whose data pointer still points into the argument. That difference matters only to a caller that looks at the pointer of an empty view; the callers probably look only at the characters and the size, which I will confirm before finishing.

Since no result may change, tests should pin results and not timings. Useful cases are a record with a repeated question, factors of -1, 0, 300 and 301 in the statistics, factor lists holding only out-of-range numbers, a list whose only number is 0, and a first-format list with empty pieces and surrounding white space. Each should give the same profile before and after. The conversion stays single-threaded and keeps its steps in the same order, so the preference entries are still read and written at the same points.

@@ -20,16 +20,16 @@
 constexpr size_t kMaxLegacyFileBytes = size_t(16) << 20;
 
 std::vector<int32_t> OneToTen() {
-  std::vector<int32_t> list;
-  for (int32_t i = 1; i <= 10; ++i) list.push_back(i);
-  return list;
-}
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// A space, or one of the consecutive characters \t \n \v \f \r.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view Trim(std::string_view s) {
-  const char* space = " \t\r\n\v\f";
-  size_t start = s.find_first_not_of(space);
-  if (start == std::string_view::npos) return {};
-  return s.substr(start, s.find_last_not_of(space) - start + 1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // A piece of a first-format factor list: a decimal integer, white space around it allowed.
@@ -49,6 +49,8 @@
 std::vector<int32_t> ParseFactorList(const std::string& key, const std::string& text) {
   if (text == "brak") return OneToTen();
   std::vector<int32_t> list;
+  // At most one number before each comma and one after the last: a single allocation for any length.
+  list.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   bool dropped = false;
   size_t start = 0;
   while (start <= text.size()) {
@@ -72,6 +74,43 @@
   return list;
 }
 
+// The lowest and highest factor value met so far. It starts inverted (low above high), so that
+// widening it needs no "is this the first number" test.
+struct FactorSpan {
+  int32_t low = App::MAX_FACTOR_NUMBERS + 1;
+  int32_t high = -1;
+
+  bool empty() const { return low > high; }
+};
+
+// Widens `span` to the numbers of `list` that are factor values (0 to 300); others do not count.
+void Widen(FactorSpan& span, const std::vector<int32_t>& list) {
+  int32_t low = span.low;
+  int32_t high = span.high;
+  for (int32_t n : list) {
+    if (n < 0 || n > App::MAX_FACTOR_NUMBERS) continue;
+    low = std::min(low, n);
+    high = std::max(high, n);
+  }
+  span.low = low;
+  span.high = high;
+}
+
+// The series matrix of a list of question statistics; of several entries for one question the last
+// counts, and entries outside the matrix are left out. The cells are written directly (row-major):
+// the side is a constant here, and one unsigned comparison per factor also refuses negative ones.
+IntMatrix SeriesMatrix(const std::vector<OperationData>& statistics) {
+  constexpr uint32_t side = User::SERIES_SIZE;
+  IntMatrix matrix(User::SERIES_SIZE, User::SERIES_SIZE);
+  int32_t* cells = matrix.cells().data();
+  for (const OperationData& d : statistics) {
+    const uint32_t row = static_cast<uint32_t>(d.firstFactor);
+    const uint32_t col = static_cast<uint32_t>(d.secondFactor);
+    if (row < side && col < side) cells[row * side + col] = d.series;
+  }
+  return matrix;
+}
+
 }  // namespace
 
 bool App::MigrateLegacySaves(std::vector<User>& migrated) {
@@ -80,7 +119,10 @@
     std::vector<LegacyUser> records = LoadSecondLegacy(loadResult);
     if (loadResult) migrated = RewriteLegacyUsersToUsers(records);
   } else if (loadLegacySave == 1) {
-    migrated = RewriteLegacyUsersToUsers({LoadFirstLegacy()});
+    // Pushed, not brace-initialised: an initializer list would copy the record.
+    std::vector<LegacyUser> records;
+    records.push_back(LoadFirstLegacy());
+    migrated = RewriteLegacyUsersToUsers(records);
   } else {
     return false;
   }
@@ -178,31 +220,16 @@
     // Factor A spans every chosen number of both lists. Numbers outside the factor values 0 to 300
     // would index past the series matrices later, so they do not count; with none left the range
     // keeps its constructor value 1 to 10. Factor B stays 1 to 10.
-    std::optional<int32_t> lo, hi;
-    for (const auto* list : {&l.firstFactorNumbers, &l.secondFactorNumbers}) {
-      for (int32_t n : *list) {
-        if (n < 0 || n > MAX_FACTOR_NUMBERS) continue;
-        lo = lo ? std::min(*lo, n) : n;
-        hi = hi ? std::max(*hi, n) : n;
-      }
-    }
-    if (lo) {
-      u.factorAMinValue = *lo;
-      u.factorAMaxValue = *hi;
-    }
-
-    u.multiplicationSeries = IntMatrix(User::SERIES_SIZE, User::SERIES_SIZE);
-    u.divisionSeries = IntMatrix(User::SERIES_SIZE, User::SERIES_SIZE);
-    for (const OperationData& d : l.multiplication) {
-      if (u.multiplicationSeries->Contains(d.firstFactor, d.secondFactor)) {
-        (*u.multiplicationSeries)(d.firstFactor, d.secondFactor) = d.series;
-      }
-    }
-    for (const OperationData& d : l.division) {
-      if (u.divisionSeries->Contains(d.firstFactor, d.secondFactor)) {
-        (*u.divisionSeries)(d.firstFactor, d.secondFactor) = d.series;
-      }
-    }
+    FactorSpan span;
+    Widen(span, l.firstFactorNumbers);
+    Widen(span, l.secondFactorNumbers);
+    if (!span.empty()) {
+      u.factorAMinValue = span.low;
+      u.factorAMaxValue = span.high;
+    }
+
+    u.multiplicationSeries = SeriesMatrix(l.multiplication);
+    u.divisionSeries = SeriesMatrix(l.division);
     users.push_back(std::move(u));
   }
   return users;
